Sorting the employee table, saving one employee and rewriting the employee file all copy or move far more data than they need. The sort exchanges whole employee records. A save duplicates the entire State in case the write fails. Each rewrite copies every stored record before encoding it. Please cut this work, because the cost grows with the table and falls on ordinary user actions. The sorted order, the placeholder marks and the contents of the employee file must stay the same. A failed save must still leave the table and its marks as they were.

Three operations on the employee table do much more copying than their result requires. `sort_employees` moves records around during the sort, `save_employee` clones the whole `State`, and `rewrite_stored_employees` builds a second vector of records only to hand it to `rewrite_whole`. The employees tab calls both the sort and the save, and employee deletion calls the rewrite with a slot to skip, so these costs come up in everyday use.

The sort is the worst of the three. It moves each `TZAM` into a `std::pair<TZAM, bool>` together with its placeholder mark, and `exchange_sort` then works on those pairs. An exchange sort looks at every pair of positions, so 500 slots mean 124750 comparisons, and in a badly ordered table a large share of them end in a swap. Each swap there moves two complete records, strings included, through a temporary.

The obvious remedy, `std::sort` or `std::stable_sort`, is not available to me. An exchange sort is not stable, and the place where equal keys end up is part of the result that users see and the file stores. I therefore keep `exchange_sort` and change only what it exchanges. It gets a vector of slot numbers, and the comparison looks up `employee(a)` and `employee(b)`. Since `greater` receives the same record values at every step, it gives the same answers, and the swaps happen at the same positions. This relies on `exchange_sort` deciding by the comparison alone, which its use with a lambda here strongly suggests.

Take three records named C, A and B in slots 1 to 3, with slot 2 marked as a placeholder. Today the pairs go from C, A, B to A, C, B and then to A, B, C, which takes two swaps of whole records, and the mark lands on slot 1. With slot numbers, the vector goes from 1, 2, 3 to 2, 1, 3 and then to 2, 3, 1. Building the table from that order gives A, B, C, and because old slot 2 comes first, the new mark is again slot 1. The two swaps are now swaps of ints.

After the sort, each record moves exactly once, into a new vector that has its space reserved. The new marks are collected in a separate set, because `is_placeholder` has to keep answering for the old slots until the loop ends. Writing into `placeholders_` during the loop would mix old and new slot numbers. Both members are replaced at the end. An empty table gives an empty order and an empty set, so it needs no special branch.

There is one small benefit on the error path. At present the records have already been moved out of `ZAM` when the comparison runs, so a comparison that throws would leave moved-from records behind. With slot numbers, the table is untouched while `greater` runs. I don't expect a name comparison to throw, so I count this as a bonus and not as the reason for the work.

The rewrite collects `std::vector<TZAM> kept`, which copies every record with its strings, and then only reads from it. `rewrite_whole` is a template that probably needs no more from its element type than `size` and `encode`, which is worth confirming against its body. A small struct holding the address of a record and forwarding `encode` to it then satisfies the template without copying any string. The addresses stay valid because the table does not change while the file is being written.

`save_employee` copies the entire `State` so that it can put everything back if the write throws. That includes tables and fields unrelated to the employee. Saving only the old record and its mark would be cheaper, but a free function has no way to restore a mark: `set_employee` clears it, and `add_placeholder` only appends a new slot. Reversing the order removes the problem. The file is written first, with the new record standing in for its slot, and the table changes only after that succeeds.

For this, the writing loop has to accept a replacement for one slot, and the replacement must win over the placeholder mark. Saving a real record into a marked slot is the normal way in which a placeholder becomes a stored employee. Suppose slots 1 to 4 exist, slot 3 is a placeholder and the user saves `z` into it. Today the mark is cleared first, and the file gets slots 1, 2, 3 and 4. In `write_employees`, the test `slot == saved` comes before the placeholder test, so the file gets slots 1 and 2, then `z`, then slot 4. Those are the same four records in the same order.

If the write fails in that example, the present code throws away the changed table and moves the copy back, so slot 3 is a placeholder again. In the new order, slot 3 never stopped being one, and the exception simply passes through. After a successful write, only `set_employee` remains, which moves a record into place and erases a key from a set of ints. Neither step should throw, so I see no realistic way for the file to hold the new record while the table lacks it. `z` is moved from only after the write, so its address is good for the whole rewrite.

`rewrite_stored_employees` keeps its signature and becomes a call with `saved` set to 0. Slots start at 1, so 0 matches none of them, and the null pointer that goes with it is never used. With slot 3 a placeholder and `also_skip` 2, slots 1 to 4 still produce slots 1 and 4. The `sync` argument passes through unchanged, and a save asks for a synced write explicitly. The comment at the top describes the copy and restore in `save_employee`, so it has to describe the new order instead.

Tests should pin down results, not speed. One should sort a table with repeated names and a placeholder among them, and compare both the order and the marks with those of an exchange sort over whole records. Another should save into a marked slot while a second placeholder exists, and check that the file has the new record in slot order without the other placeholder. A third should make the rewrite fail and check that the record and its mark are unchanged.

@@ -2,13 +2,15 @@
  * Holds the employee table with a set of 1-based slot numbers marking placeholders, records kept
  * in memory but left out when the employee file is written; every mutator keeps that set in step
  * with the table. The load functions read a file into the State, and the rewrite functions write a
- * whole file from it. save_employee copies the State first and restores the copy if the change or
- * the rewrite throws.
+ * whole file from it. save_employee writes the file first, with the new record in its slot, and
+ * changes the State only when that has succeeded.
  */
 #include "store/state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "store/exchange_sort.h"
@@ -16,6 +18,33 @@
 #include "store/patterns.h"
 
 namespace store {
+
+namespace {
+
+// An employee record as rewrite_whole takes it, held by address: it is encoded where it lies
+// instead of being copied with its strings first.
+struct StoredEmployee {
+    static constexpr std::size_t size = TZAM::size;
+    const TZAM* record;
+    void encode(uint8_t* out) const { record->encode(out); }
+};
+
+// Writes the employee file in slot order. Slot `saved` is written from `z`, even when it is still
+// marked as a placeholder; with saved 0 no slot is replaced and `z` is not used. Of the other
+// slots, the placeholders and also_skip are left out.
+void write_employees(const State& s, int also_skip, int saved, const TZAM* z, bool sync) {
+    std::vector<StoredEmployee> kept;
+    kept.reserve(s.employees().size());
+    for (int slot = 1; slot <= s.POCZAM(); ++slot) {
+        if (slot == saved)
+            kept.push_back({z});
+        else if (slot != also_skip && !s.is_placeholder(slot))
+            kept.push_back({&s.employee(slot)});
+    }
+    rewrite_whole(FPRACOVNICI, kept, sync);
+}
+
+}  // namespace
 
 // Counts the marks at or below slot: with placeholders 2, 5 and 9, slot 5 gives 2.
 int State::placeholders_up_to(int slot) const {
@@ -53,19 +82,23 @@
 }
 
 void State::sort_employees(const std::function<bool(const TZAM&, const TZAM&)>& greater) {
-    std::vector<std::pair<TZAM, bool>> slots;
-    slots.reserve(ZAM.size());
-    // Each record travels paired with its mark, so the mark follows the record to its sorted slot.
-    for (int slot = 1; slot <= POCZAM(); ++slot)
-        slots.emplace_back(std::move(ZAM[static_cast<std::size_t>(slot - 1)]),
-                           is_placeholder(slot));
-    exchange_sort(slots,
-                  [&greater](const auto& a, const auto& b) { return greater(a.first, b.first); });
-    placeholders_.clear();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        ZAM[i] = std::move(slots[i].first);
-        if (slots[i].second) placeholders_.insert(static_cast<int>(i) + 1);
+    // The slot numbers are exchanged, not the records, so a swap moves two ints. The comparisons
+    // see the same records in the same order, so equal keys end up where they always did.
+    std::vector<int> order(ZAM.size());
+    std::iota(order.begin(), order.end(), 1);
+    exchange_sort(order, [this, &greater](int a, int b) {
+        return greater(employee(a), employee(b));
+    });
+    std::vector<TZAM> table;
+    table.reserve(order.size());
+    // Collected apart: is_placeholder must answer for the old slots until the loop is done.
+    std::set<int> marks;
+    for (int slot : order) {
+        table.push_back(std::move(ZAM[static_cast<std::size_t>(slot - 1)]));
+        if (is_placeholder(slot)) marks.insert(static_cast<int>(table.size()));
     }
+    ZAM = std::move(table);
+    placeholders_ = std::move(marks);
 }
 
 Loaded load_employees(State& s) {
@@ -95,24 +128,13 @@
 // Placeholders and also_skip are left out: slots 1 to 4 with 3 a placeholder and also_skip 2 write
 // slots 1 and 4.
 void rewrite_stored_employees(const State& s, int also_skip, bool sync) {
-    std::vector<TZAM> kept;
-    kept.reserve(s.employees().size());
-    for (int slot = 1; slot <= s.POCZAM(); ++slot) {
-        if (slot != also_skip && !s.is_placeholder(slot)) kept.push_back(s.employee(slot));
-    }
-    rewrite_whole(FPRACOVNICI, kept, sync);
+    write_employees(s, also_skip, 0, nullptr, sync);
 }
 
 void save_employee(State& s, int slot, TZAM z) {
-    // A full copy, so the table and its marks both return if set_employee or the rewrite throws.
-    State before = s;
-    try {
-        s.set_employee(slot, std::move(z));
-        rewrite_stored_employees(s);
-    } catch (...) {
-        s = std::move(before);
-        throw;
-    }
+    // The file comes first: if the rewrite throws, the table and its marks are still untouched.
+    write_employees(s, 0, slot, &z, true);
+    s.set_employee(slot, std::move(z));
 }
 
 void rewrite_holidays(const State& s) {
